With --verbose, elfload find says which units a look-up filled and why, but not how it read the word itself. A user who types 8010 and means hexadecimal gets a search for decimal 8010. A word such as 80F0 from standard input is searched as a name. Neither is pointed out, so a "not found" is easily misread. With --verbose, find should state on standard error how each word was read, or why it was not searched, and give the hexadecimal spelling where unmarked digits would mean another address. Standard output and the JSON document stay unchanged.

Finder::Find makes a decision about each word that the user never sees. A word is an address when IsAddress accepts it and ParseAddress can read it with AddressBase::decimal, and otherwise it is a name. The only trace of that decision is the isAddress member of Result, which PrintFilled uses to choose between WhyAddressFills and WhyNameFills. If the look-up fills no unit, even that trace is lost, and --verbose prints only that the word filled nothing.

This matters because the decimal rule is easy to trip over. The comment in Find itself says that unmarked digits are decimal here, unlike for where. Someone who has just used where with 8010 and then passes the same word to find asks about a different address. A "not found" then looks like a statement about the file, although it really answers a question that the user did not mean to ask.

Take 8010 as the first example. The present code parses it as decimal, calls FindAddress with 0x1F4A and mentions that value nowhere. With the change, --verbose first prints "8010: searched as the address 0x00001F4A" and then "8010: digits without a mark are decimal here, hexadecimal is written 0x8010". The search still uses 0x1F4A, so the result is the same, but the user can see what was asked and how to ask the other question.

The second example is 80F0, read from standard input. It begins with a digit, so IsAddress accepts it, but it is no decimal number, so ParseAddress fails and the present code silently calls FindName. The new output says "80F0: searched as a name, it does not parse as an address", followed by the line that gives 0x80F0 as the hexadecimal spelling. A word like 0x80zz gets the first of these two lines only, because it does not parse as hexadecimal either.

A single boolean cannot carry all this, so I replace isAddress with an enumeration of readings and keep the parsed address in Result. Two of the readings cover words that are not searched at all: the session has no units, or the word holds a NUL byte. Both cases end in an early return today and look just like a failed search. The reading for a session without units is the default of Result, so the first early return in Find needs no change, while the NUL check has to set its own reading before it returns.

I considered making unmarked digits hexadecimal, to match where. That would change the answers that existing command lines and scripts get, and the comment shows that the difference is deliberate. Trying the hexadecimal value after a failed decimal search is no better: it would fill further units, and the user would have to work out which of the two addresses the answer belongs to. Explaining the reading under --verbose leaves the search as it is.

The hint has to stay quiet where it would be noise. After an address, or a word that failed to parse as one, PrintReading parses the word again with AddressBase::hexadecimal. It prints the hint only if that succeeds and the value differs from the address that was searched. So 0x8010 and 8010h get no hint, because their mark fixes the base, and neither does 5, which is the same number in both bases. A decimal address whose digits exceed 32 bits as hexadecimal gets none either, since that parse fails. Plain names return before this check, so a name made of hexadecimal letters is not second-guessed.

The address in Result means something only when the reading is Reading::address. I do not rely on what ParseAddress leaves in its output argument when it fails, so the comparison with result.address is made only for that reading. The choice between FindAddress and FindName still depends on the same condition as before, and PrintFilled picks its explanation by comparing the reading with Reading::address, so its texts stay as they are.

The new lines go through PrintError, like those of PrintFilled, and only when options.verbose is set. The word passes through Printable first, so control characters from standard input cannot reach the terminal. PrintReading runs before PrintFilled, which puts the reading above the units that it explains. Neither WriteResult overload is involved, so the text and the JSON on standard output do not change. Anyone who compares the whole standard error of a --verbose run will notice at least one more line per word.

A test should feed 8010, 0x8010, 5, 80F0, 0x80zz and an ordinary name through standard input with --verbose and check the reading of each, with the hint appearing for 8010 and 80F0 only. It should also cover a word with a NUL byte and a file without units, where the new line says that nothing was searched and "filled nothing" still follows. Finally, standard output should be identical with and without --verbose, and without the option none of the new lines should appear.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// The answer to one word: whether it was read as an address, the index of the unit that holds it
-// when found, and the indexes of the units its look-up filled.
+// How a word was read; the first two are not searched.
+enum class Reading : uint8_t {
+  noUnits,
+  nulByte,
+  name,
+  malformedAddress,  // begins like an address but does not parse: searched as a name
+  address,
+};
+
+// The answer to one word: how it was read, the index of the unit that holds it when found, and the
+// indexes of the units its look-up filled.
 struct Result {
-  bool isAddress = false;
+  Reading reading = Reading::noUnits;
+  uint32_t address = 0;  // holds for Reading::address only
   bool found = false;
   size_t module = 0;
   std::vector<size_t> filled;
@@ -28,16 +38,19 @@
     Result result;
     // With no units nothing is searched: not found, nothing filled.
     if (session_.Modules().empty()) return result;
-    uint32_t address = 0;
     DescModule* module = nullptr;
     // A word that looks like an address but does not parse, such as one read from standard input,
     // is searched as a name; unmarked digits are decimal here, unlike for where.
-    result.isAddress = IsAddress(what) && ParseAddress(what, AddressBase::decimal, address);
+    const bool isAddress = IsAddress(what) && ParseAddress(what, AddressBase::decimal, result.address);
+    result.reading = isAddress ? Reading::address : IsAddress(what) ? Reading::malformedAddress : Reading::name;
     // Checked before the search, so a word holding a NUL byte is not found and takes nothing from
     // the tracker.
-    if (what.find('\0') != std::string::npos) return result;  // no name has one
+    if (what.find('\0') != std::string::npos) {  // no name has one
+      result.reading = Reading::nulByte;
+      return result;
+    }
     result.found =
-        result.isAddress ? session_.FindAddress(address, kind_, module) : session_.FindName(what, kind_, module);
+        isAddress ? session_.FindAddress(result.address, kind_, module) : session_.FindName(what, kind_, module);
     if (result.found) result.module = session_.IndexOf(module);
     // When nothing was found the unit count is passed, which is no unit's index.
     result.filled = tracker_.Take(result.found ? result.module : session_.Modules().size());
@@ -71,13 +84,37 @@
   }
 }
 
+// Only with --verbose: how the word was read, and the hexadecimal spelling where its unmarked digits
+// would be another address.
+void PrintReading(const std::string& what, const Result& result) {
+  const std::string word = Printable(what);
+  switch (result.reading) {
+    case Reading::noUnits:
+      return PrintError("{}: not searched, there are no units", word);
+    case Reading::nulByte:
+      return PrintError("{}: not searched, no name has a NUL byte", word);
+    case Reading::name:
+      return PrintError("{}: searched as a name", word);
+    case Reading::malformedAddress:
+      PrintError("{}: searched as a name, it does not parse as an address", word);
+      break;
+    case Reading::address:
+      PrintError("{}: searched as the address 0x{:08X}", word, result.address);
+      break;
+  }
+  uint32_t hexadecimal = 0;
+  if (!ParseAddress(what, AddressBase::hexadecimal, hexadecimal)) return;
+  if (result.reading == Reading::address && hexadecimal == result.address) return;
+  PrintError("{}: digits without a mark are decimal here, hexadecimal is written 0x{:X}", word, hexadecimal);
+}
+
 void PrintFilled(const Session& session, FindKind kind, const std::string& what, const Result& result) {
   for (const size_t index : result.filled) {
     const DescModule* module = session.Modules()[index];
     // Only with --verbose: one line on standard error per filled unit, giving why an address or a
     // name look-up filled it.
     PrintError("{}: filled unit {} {}: {}", Printable(what), index, Printable(module->name),
-               result.isAddress ? WhyAddressFills(module, kind) : WhyNameFills(module));
+               result.reading == Reading::address ? WhyAddressFills(module, kind) : WhyNameFills(module));
   }
   if (result.filled.empty()) PrintError("{}: filled nothing", Printable(what));
 }
@@ -90,7 +127,10 @@
   Finder finder(session, options.kind);
   return AnswerAll(InputWords::lines, session, options, out, built, [&](const std::string& what, JsonWriter* json) {
     const Result result = finder.Find(what);
-    if (options.verbose) PrintFilled(session, options.kind, what, result);
+    if (options.verbose) {
+      PrintReading(what, result);
+      PrintFilled(session, options.kind, what, result);
+    }
     if (json != nullptr) {
       WriteResult(*json, what, result);
     } else {
